The hand-written scalable stream test covers only one HRD layout. Each VUI entry it builds carries NAL HRD parameters and no VCL HRD parameters, so a unit whose entries signal a VCL HRD, both HRDs or neither is not spelled out bit by bit there. These choices also decide whether low_delay_hrd_flag is present, and a mistake would shift whatever follows. Please extend that test with entries for the three missing combinations and check that they are read in place and written back unchanged. The existing entries and their checks should stay as they are.

The timing helper writes the part that every SVC VUI entry and every MVC or MVCD VUI operation point ends with. It takes only a time_scale, and the rest is fixed: nal_hrd_parameters_present_flag is always 1, vcl_hrd_parameters_present_flag is always 0, and low_delay_hrd_flag always follows. scalableStream calls it for two entries that differ only in their dependency id and time scale, so both have the same HRD layout, and the test's check of vcl_hrd_parameters_present_flag can only ever expect false.

That matters because these flags govern which bits come next. A VCL HRD inserts a second hrd_parameters structure, and low_delay_hrd_flag exists only if at least one HRD is signalled. The random checks use a structure's own table as the generator, so a wrong condition in that table would probably agree with itself when the unit is read back. A unit built by hand states the layout independently, which makes this the right kind of test for a presence condition.

I want the helper to accept the two HRD choices as defaulted bool parameters, nalHrd being true and vclHrd false. With those defaults it emits the same bits as today, so calls that pass only a time scale keep their meaning. A separate helper for each layout would repeat the timing fields and could drift apart. The hrd_parameters body is needed up to twice in one entry, so it moves into a small function of its own, singleCpbHrd, with the same values as now. The comment saying that only time_scale distinguishes the calls would become false, so it has to be reworded.

In the test I keep entries 0 and 1 exactly as they are and append entries 2, 3 and 4, which means vui_ext_num_entries_minus1 goes from 1 to 4. Reworking the existing loop so that all entries share conditional expectations would be shorter, but it would blur checks that are unconditional today. A second loop leaves them alone. Bits 0 and 1 of the index select the HRDs: entry 2 has only the VCL HRD, entry 3 has both, and entry 4 has neither.

The sizes show how different the layouts are. One hrd_parameters structure as written here takes 66 bits: 1 for cpb_cnt_minus1, 8 for the two scales, 19 and 17 for the codes of 999 and 499, 1 for cbr_flag and 20 for the lengths. After the timing information, entry 0 takes 70 bits both now and afterwards. Entry 2 also takes 70 bits, but with the flags in another order, entry 3 takes 136, and entry 4 takes just 3: two zero flags and pic_struct_present_flag.

These entries would expose a wrong condition. Suppose the reader tied low_delay_hrd_flag to the NAL HRD alone. In entry 2 it would take the low delay bit as pic_struct_present_flag, and the dependency id of entry 3 would then start one bit early and read as 5 instead of 3. If the reader always expected low_delay_hrd_flag, entry 4 would take the last 1 bit for it and read pic_struct_present_flag from additional_extension2_flag, which is 0. Under the present unit neither mistake shows, because both entries have a NAL HRD.

For each new entry the test should therefore pin down the dependency id, the time scale, the VCL flag and pic_struct_present_flag. The NAL bit rate is checked only where that HRD is present, and low_delay_hrd_flag only where either HRD is. I do not assert what an absent low_delay_hrd_flag reads as, since that depends on an inference rule that this test need not settle. Each new entry is read into a zeroed record, so a value left over from an earlier entry cannot satisfy a check.

The contents of the VCL HRD are not compared field by field. ReadBack already requires a read without a fault and a byte-identical rewrite, and the elements after the HRD confirm its length. The closing check that no entry follows stays, and the comment saying that next returns false after both entries has to speak of all five. The library itself should need no change, because the layouts follow the presence rules of the standard.

@@ -239,23 +239,34 @@
     return bits;
 }
 
-// Writes timing and HRD parameters with pic_struct_present_flag, the fields each SVC VUI entry and
-// each MVC or MVCD VUI operation point carries. num_units_in_tick is fixed at 1001, so only
-// time_scale distinguishes the calls.
-void timing(BitWriter& bits, uint32_t time_scale) {
-    bits.u(1, "timing_info_present_flag", 1).u(32, "num_units_in_tick", 1001);
-    bits.u(32, "time_scale", time_scale).u(1, "fixed_frame_rate_flag", 1);
-    // One NAL HRD with a single CPB (cpb_cnt_minus1 0), so exactly one bit rate, buffer size and
-    // cbr_flag triple follows. The reader exposes it as bit_rate_value_minus1[0], which equals
-    // 999.
-    bits.u(1, "nal_hrd_parameters_present_flag", 1);
+// hrd_parameters with a single CPB (cpb_cnt_minus1 0), so exactly one bit rate, buffer size and
+// cbr_flag triple. The reader exposes the bit rate as bit_rate_value_minus1[0], which equals 999.
+void singleCpbHrd(BitWriter& bits) {
     bits.ue("cpb_cnt_minus1", 0).u(4, "bit_rate_scale", 1).u(4, "cpb_size_scale", 2);
     bits.ue("bit_rate_value_minus1", 999).ue("cpb_size_value_minus1", 499).u(1, "cbr_flag", 1);
     // These 20 zero bits stand for the four 5-bit length fields of hrd_parameters. Each length
     // field is written as 0.
     bits.u(20, "lengths", 0);
-    // low_delay_hrd_flag is present because an HRD was signalled above.
-    bits.u(1, "vcl_hrd_parameters_present_flag", 0).u(1, "low_delay_hrd_flag", 1);
+}
+
+// Writes timing and HRD parameters with pic_struct_present_flag, the fields each SVC VUI entry and
+// each MVC or MVCD VUI operation point carries. num_units_in_tick is fixed at 1001. nalHrd and
+// vclHrd say which HRDs are signalled, by default the NAL HRD alone.
+void timing(BitWriter& bits, uint32_t time_scale, bool nalHrd = true, bool vclHrd = false) {
+    bits.u(1, "timing_info_present_flag", 1).u(32, "num_units_in_tick", 1001);
+    bits.u(32, "time_scale", time_scale).u(1, "fixed_frame_rate_flag", 1);
+    bits.u(1, "nal_hrd_parameters_present_flag", nalHrd ? 1 : 0);
+    if (nalHrd) {
+        singleCpbHrd(bits);
+    }
+    bits.u(1, "vcl_hrd_parameters_present_flag", vclHrd ? 1 : 0);
+    if (vclHrd) {
+        singleCpbHrd(bits);
+    }
+    // low_delay_hrd_flag is present only when an HRD was signalled above.
+    if (nalHrd || vclHrd) {
+        bits.u(1, "low_delay_hrd_flag", 1);
+    }
     bits.u(1, "pic_struct_present_flag", 1);
 }
 
@@ -296,8 +307,8 @@
     // present.
     bits.u(1, "seq_tcoeff_level_prediction_flag", 1).u(1, "adaptive_tcoeff_level_prediction_flag", 1);
     bits.u(1, "slice_header_restriction_flag", 0);
-    // vui_ext_num_entries_minus1 1 gives two entries.
-    bits.u(1, "svc_vui_parameters_present_flag", 1).ue("vui_ext_num_entries_minus1", 1);
+    // vui_ext_num_entries_minus1 4 gives five entries.
+    bits.u(1, "svc_vui_parameters_present_flag", 1).ue("vui_ext_num_entries_minus1", 4);
     for (uint32_t i = 0; i <= 1; ++i) {
         // The dependency id follows the loop index. The quality and temporal ids take the largest
         // value their 4 and 3 bits allow.
@@ -305,6 +316,11 @@
         // The time scales are 30000 for entry 0 and 60000 for entry 1, which the loop below
         // checks.
         timing(bits, 30000 * (i + 1));
+    }
+    // Entry 2 has only a VCL HRD, entry 3 has both HRDs and entry 4 has neither.
+    for (uint32_t i = 2; i <= 4; ++i) {
+        bits.u(3, "vui_ext_dependency_id", i).u(4, "vui_ext_quality_id", 9).u(3, "vui_ext_temporal_id", 7);
+        timing(bits, 30000 * (i + 1), (i & 1U) != 0, (i & 2U) != 0);
     }
     bits.u(1, "additional_extension2_flag", 0);
 
@@ -324,8 +340,8 @@
     EXPECT_TRUE(sps.svc.adaptive_tcoeff_level_prediction_flag);
     EXPECT_FALSE(sps.svc.slice_header_restriction_flag);
 
-    // The entries are walked in stream order. next fills entry and returns false once both have
-    // been consumed.
+    // The entries are walked in stream order. next fills entry and returns false once all five
+    // have been consumed.
     qv::avc::SvcVuiEntries entries(sps.svc_vui);
     qv::avc::SvcVuiEntry entry;
     for (uint32_t i = 0; i <= 1; ++i) {
@@ -339,6 +355,23 @@
         EXPECT_FALSE(entry.timing.vcl_hrd_parameters_present_flag);
         EXPECT_TRUE(entry.timing.low_delay_hrd_flag);
         EXPECT_TRUE(entry.timing.pic_struct_present_flag);
+    }
+    for (uint32_t i = 2; i <= 4; ++i) {
+        const bool nalHrd = (i & 1U) != 0;
+        const bool vclHrd = (i & 2U) != 0;
+        // Zeroed for each entry, so that no value of an earlier one is left in it.
+        qv::avc::SvcVuiEntry later = {};
+        ASSERT_TRUE(entries.next(later));
+        EXPECT_EQ(later.vui_ext_dependency_id, i);
+        EXPECT_EQ(later.timing.time_scale, 30000 * (i + 1));
+        if (nalHrd) {
+            EXPECT_EQ(later.timing.nal_hrd_parameters.bit_rate_value_minus1[0], 999U);
+        }
+        EXPECT_EQ(later.timing.vcl_hrd_parameters_present_flag, vclHrd);
+        if (nalHrd || vclHrd) {
+            EXPECT_TRUE(later.timing.low_delay_hrd_flag);
+        }
+        EXPECT_TRUE(later.timing.pic_struct_present_flag);
     }
     EXPECT_FALSE(entries.next(entry));
 }
